The crayon's death animation is described twice: once as a single run of ten frames in the first row of the die sheet, and again as three rows whose frame counts must add up to ten by hand. Building it cuts ten images that are thrown away at once, and the play-once setting sits apart from the animation's other numbers. Each animation should be described in one place, including how its frames wrap over sheet rows and whether it loops. All four must look and play as now, while fewer images and animations are created.

The present code builds the death animation in a roundabout way. `buildDeathAnimation` first calls `cut` with `kDeathCut`, which asks `createFromSheet` for ten frames of 110 px from origin 0. It then cuts each entry of `kDieRows` as an animation of its own and overwrites the ten images one by one with `setFrameImage`. The first ten images serve only to give the animation its length and its 90 ms times.

Those first ten images are also cut from the wrong place. If `createFromSheet` lays frames side by side, which is probably what it does, the tenth one starts at x = 990 in the first row, although `kDieRows` says that a row holds at most four frames. Nothing shows them, because all ten are replaced, but a reader of `kDeathCut` alone gets a false picture of the die sheet.

The second weakness is the duplicated count. The comment above `kDieRows` has to state that 4 + 4 + 2 must equal the ten in `kDeathCut`, and nothing enforces it. If somebody shortened the last row to one frame and forgot the total, frame 9 would keep its image from the first cut. If somebody lengthened a row, `setFrameImage` would append an image with no matching duration, which breaks the index-for-index pairing that `cAnimation` documents for `frames` and `durations`.

The three rows follow a simple rule: four frames to a row, continuing at the left edge of the next row, until the count is used up. So I put a `framesPerRow` field into `cSheetCut` and let the rows follow from it. The death is then ten frames, four per row, from origin 0, and the row lengths 4, 4 and 2 come out of the arithmetic. `kDieRows`, with its placeholder times of 0, is no longer needed.

An alternative is to keep `kDieRows` and compute the total from it at compile time. That removes the risk of a wrong sum but keeps two kinds of description and a special builder for one animation. Another is to call `createImage` with texture rectangles and pass the ids to `createAnimation`, which avoids helper animations altogether. That would repeat the sheet arithmetic that belongs to `createFromSheet`, and I do not want two versions of it.

So the work splits into two functions. `cutRow` makes the animation of one row, given the number of the row's first frame within the cut. `cut` keeps its name and signature, so its calls for idle, run and jump stay valid. It takes the first row's animation as the result and appends the images and durations of any further rows. Because the durations travel with the images, the two lists grow together and no separate frame counter is needed.

For `kDeathCut` the old code requests 10 + 4 + 4 + 2 = 20 images in four animations. The new code calls `cutRow` with first frames 0, 4 and 8. These give 4 frames at y = 0, 4 frames at y = 96 and min(4, 10 - 8) = 2 frames at y = 192. That makes 10 images in three animations, and the resulting list holds the same ten pieces in the same order, each for 90 ms.

For `kRunCut` both versions do the same work. The old code asks for 8 frames of 48 px at 10 ms from y = 96. In the new code `framesPerRow` is also 8, so `cutRow` asks for min(8, 8) = 8 frames from 96 + 0, and the loop in `cut` does not run because 8 < 8 is false. Idle with 4 of 4 and jump with 5 of 5 take the same path.

The loop limit goes into the table as well. Today `buildDeathAnimation` sets it to 0 for the death, and `buildPlayerAnimations` sets it to 0 for the jump in a separate statement. With a `loopLimit` field, the jump and death rows say `kPlayOnce`, while idle and run say `kLoopForever`, which is already the default in `cAnimation`. I leave the 2000 ms pause on idle's first frame where it is, since only idle has one and its comment stays true.

The types need some care. `cSheetOrigin` takes `std::int16_t`, while the row offset is computed from unsigned values. I therefore make `originY` in `cSheetCut` unsigned and convert once, at the call; the largest origin in the table's cuts is 192, far inside the range. A second point is that `cut` fetches the target animation again after each `cutRow`, so it does not depend on a reference surviving the creation of another animation. `framesPerRow` must not be 0, and the four constant cuts meet that.

Callers get the same kind of result. The arena calls `buildPlayerAnimations` and hands the returned numbers to `createAnimatedPlayer`, and neither signature changes. The death is still the first animation created in its step, so its own number should stay the same. Animations and images created afterwards probably get lower numbers, because one animation and ten images fewer exist by then. Code that uses returned numbers does not notice, but a check with a fixed later number would have to be looked at.

A test should build the animations and read them back through `getAnimation`. The death should have ten frames and ten durations of 90 ms, with a loop limit of 0, and its images at indices 0, 4 and 8 should begin at the left edge of the first, second and third rows. Jump should have five frames and a loop limit of 0. Idle should keep 2000 ms on frame 0 and 10 ms on the other three, and both idle and run should still loop forever. A count of images before and after the build would pin down that the death takes ten images instead of twenty.

@@ -10,6 +10,9 @@
 #include "platform/textures.h"
 #include "platform/world_offset.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Cuts the crayon's animations out of two sprite sheets and hands them to a new player.
@@ -20,48 +23,47 @@
 constexpr unsigned kFrameHeightPx = 96;
 constexpr unsigned kDieFrameWidthPx = 110;
 constexpr unsigned kIdleFirstFrameMs = 2000; // the crayon stands still a while between blinks
+constexpr std::int8_t kPlayOnce = 0;         // loop limit of an animation that never wraps to its first frame
 
-// One horizontal run of equally wide frames. Frames are 96 px high, so the origins 0, 96 and 192
-// are the first, second and third rows of a sheet.
+// One animation of equally wide frames, read row by row. Frames are 96 px high, so the origins 0, 96
+// and 192 are the first, second and third rows of a sheet. A cut with more frames than framesPerRow
+// runs on at the left edge of the row below.
 struct cSheetCut {
-    unsigned frames;
+    unsigned frames; // in all rows together
+    unsigned framesPerRow;
     unsigned msPerFrame;
     unsigned frameWidth;
-    std::int16_t originY;
+    unsigned originY; // of the first row
+    std::int8_t loopLimit;
 };
 
-// Animation       frames  ms  width              origin y
-constexpr cSheetCut kIdleCut{4, 10, kRunFrameWidthPx, 0};
-constexpr cSheetCut kRunCut{8, 10, kRunFrameWidthPx, 96};
-constexpr cSheetCut kJumpCut{5, 15, kRunFrameWidthPx, 192};
-constexpr cSheetCut kDeathCut{10, 90, kDieFrameWidthPx, 0};
-// The frame counts must add up to kDeathCut's: 4 + 4 + 2 = 10. The times are 0 because
-// buildDeathAnimation takes just the images from these cuts; the 90 ms come from kDeathCut.
-constexpr cSheetCut kDieRows[] = {
-    {4, 0, kDieFrameWidthPx, 0},
-    {4, 0, kDieFrameWidthPx, 96},
-    {2, 0, kDieFrameWidthPx, 192},
-};
+// Animation       frames  per row  ms  width  origin y  loop limit
+constexpr cSheetCut kIdleCut{4, 4, 10, kRunFrameWidthPx, 0, kLoopForever};
+constexpr cSheetCut kRunCut{8, 8, 10, kRunFrameWidthPx, 96, kLoopForever};
+constexpr cSheetCut kJumpCut{5, 5, 15, kRunFrameWidthPx, 192, kPlayOnce};
+constexpr cSheetCut kDeathCut{10, 4, 90, kDieFrameWidthPx, 0, kPlayOnce}; // rows of 4, 4 and 2
 
+// Makes an animation of one row of the cut: the row that begins with the cut's frame firstFrame.
+unsigned cutRow(unsigned texture, const cSheetCut& c, unsigned firstFrame)
+{
+    const unsigned frames = std::min(c.framesPerRow, c.frames - firstFrame); // the last row may be shorter
+    const unsigned originY = c.originY + firstFrame / c.framesPerRow * kFrameHeightPx;
+    return gAnimations->createFromSheet(texture, frames, c.msPerFrame, c.frameWidth, kFrameHeightPx,
+                                        cSheetOrigin{0, static_cast<std::int16_t>(originY)});
+}
+
+// The whole cut as one animation: the first row's, with the images and times of any further rows appended.
 unsigned cut(unsigned texture, const cSheetCut& c)
 {
-    return gAnimations->createFromSheet(texture, c.frames, c.msPerFrame, c.frameWidth, kFrameHeightPx,
-                                        cSheetOrigin{0, c.originY});
-}
-
-// The death animation is made with ten frames, then its frames are replaced row by row from the die sheet.
-unsigned buildDeathAnimation(unsigned dieSheet)
-{
-    const unsigned death = cut(dieSheet, kDeathCut);
-    // Runs on across the rows instead of restarting: the first row fills frames 0 to 3, the second
-    // 4 to 7 and the third 8 and 9.
-    unsigned frame = 0;
-    for (const cSheetCut& row : kDieRows) {
-        const cAnimation source = gAnimations->getAnimation(cut(dieSheet, row));
-        for (unsigned image : source.frames) gAnimations->getAnimation(death).setFrameImage(frame++, image);
+    const unsigned whole = cutRow(texture, c, 0);
+    for (unsigned first = c.framesPerRow; first < c.frames; first += c.framesPerRow) {
+        const cAnimation row = gAnimations->getAnimation(cutRow(texture, c, first));
+        cAnimation& target = gAnimations->getAnimation(whole);
+        target.frames.insert(target.frames.end(), row.frames.begin(), row.frames.end());
+        target.durations.insert(target.durations.end(), row.durations.begin(), row.durations.end());
     }
-    gAnimations->getAnimation(death).loopLimit = 0;
-    return death;
+    gAnimations->getAnimation(whole).loopLimit = c.loopLimit;
+    return whole;
 }
 
 } // namespace
@@ -77,8 +79,7 @@
     gAnimations->getAnimation(static_cast<unsigned>(animations.idle)).setFrameDuration(0, kIdleFirstFrameMs);
     animations.run = static_cast<int>(cut(sheet, kRunCut));
     animations.jump = static_cast<int>(cut(sheet, kJumpCut));
-    gAnimations->getAnimation(static_cast<unsigned>(animations.jump)).loopLimit = 0;
-    animations.death = static_cast<int>(buildDeathAnimation(dieSheet));
+    animations.death = static_cast<int>(cut(dieSheet, kDeathCut));
     return animations;
 }
 
